The network namespace test checks where a search goes only for the round that opening the network sends. Nothing checks that a search asked for later goes to the same broadcast addresses, or that one asked for during a host task puts nothing on the network. Both matter on a real network, where a stray or missing broadcast affects other devices. Please cover both cases there with exact datagram counts. The existing counts are also read straight after closing, while packets may still be on their way; they should not depend on that timing.

The checks open the service with LocalIP "0.0.0.0" and an empty TargetIP, wait until five hosts are listed, close, and compare what arrived with a map of addresses. That map holds 255.255.255.255 and 10.77.0.255 at ports 3341 to 3345, each with the value 2. A second service then searches 10.77.0.4 only, which adds five more entries of 2. Both services send the one round that opening causes, and neither is asked for another.

The service has a public search() that asks for a round now, and its contract says that a round asked for while a task runs sends nothing. These are statements about traffic, so this test is a good place for them: the hosts' side counts datagrams by the address they were sent to. On loopback with a single target there is no limited or directed broadcast to count.

A concrete case shows the gap. Suppose search() returned success but its round went only to 255.255.255.255. Under the present lines the map after the first service is still ten entries of 2, because search() is never called, and the test passes. With a requested round included, the expected map has ten entries of 4, and the 10.77.0.255 entries would stay at 2, so the comparison fails and prints both maps.

There is also a timing weakness in the existing comparison. A host can be listed after its first reply, yet each port is due four packets in the round, two per broadcast address. The present code closes as soon as the fifth host is listed and reads arrivals() straight afterwards. The hosts' side counts in a thread of its own, so a datagram that has been sent may not be counted yet. Closing also cancels the search task, so it could probably cut a round short as well. Adding more rounds would make this exposure worse.

So I want to wait for the counts before closing, and compare them exactly afterwards. waitForArrivals polls until the map equals the expected one or kArrivalLimit, five seconds, has passed. It deliberately reports nothing itself: the comparison that follows does, with gtest's usual printout. The check does not get weaker, because a missing datagram still fails after the limit, and a surplus one makes the maps differ and fails too.

A fixed sleep before each comparison would be simpler, but it is a guess in the positive case: too short on a busy machine and wasted time on a fast one. Polling for the exact map ends as soon as the answer is there. Waiting for the total number of datagrams would also work, but it could be satisfied by the right number sent to the wrong addresses, so comparing the whole map is the better condition.

The expected map now grows over several rounds, so it is declared before the first service and filled as the test proceeds. addRound adds 2 at every port for one address, and addBroadcastRound applies it to the two broadcast addresses. Adding instead of assigning is what lets a second round read as 4. The explanation of why the /32 address and loopback contribute nothing belongs with addBroadcastRound, since that is now where the two targets are named.

For the requested search I stay with the first service. After the opening round has been counted in full I assert the map, so that a fault in the first round is not mistaken for one in the second. Then comes search(), one more addBroadcastRound, the wait, and the existing close. The order matters: the service absorbs a request into one already pending, so asking only after the first round is complete makes one extra round the clear expectation. The periodic search does not interfere, because 3600 search seconds of 50 ms each are three minutes, beyond the child's limit of one minute.

The task case gets a service of its own after the directed search. It opens with the broadcast settings, so its opening round brings the broadcast entries from 4 to 6 while the 10.77.0.4 entries stay at 2. Then it starts a task on a listed host with untilStopped, which runs until its stop token is requested, and calls search(). The call has to succeed, because the contract refuses a search only when the network is closed, closing or exiting; the round simply sends nothing. After the quiet period the map must be unchanged.

That service also needs its own sink. The shared sink keeps every event, and waitForHosts looks through them from the beginning, so it would immediately return a list of five hosts from the first service. The new service's table might still be empty at that moment, and start() would then refuse the host. A fresh RecordingSink makes the wait refer to this service's own discovery, and the host ID is taken from that list.

Proving absence does need a fixed wait, which is what kQuietTime is for. At 300 ms it can only err in one direction: a very slow machine might miss a wrongly sent packet, but a correct program never fails because of it. Ending the case needs care as well. close() refuses while a task runs, and stopping the task first would leave a short race before the service counts as idle. closeConnection(nullptr, false) is the call that cancels the task and waits for it, so I use that and compare after it returns.

I considered a separate TEST for the new cases. It would need the fork, the namespace setup and the cleanup to be shared between two tests, which is a good deal of restructuring for no extra coverage. Keeping the cases in the same child reuses one veth pair and one set of hosts, and the cumulative map also shows that a later service sends nothing beyond its own rounds. The cost is that an early fatal failure hides the later cases, which I accept because they rest on the same network working.

One comment in the setup needs mending. It justifies waiting for the link by saying that there is no second round, and that stops being true once the test asks for one. The reason itself still holds, since a lost packet leaves the opening round short of its exact count, so the comment should say that. What the test has to pin down is then the full sequence of broadcast counts, 2, 4 and 6, with 2 for the directed address and no change while the task runs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "rcunet/rcunet_testing.h"
@@ -19,6 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kChildLimit = 60s;
+// The longest wait for the hosts' side to count what was sent.
+constexpr auto kArrivalLimit = 5s;
+// How long the network is watched for datagrams that must not come.
+constexpr auto kQuietTime = 300ms;
+
+// Datagrams by the address they were sent to, as SimHostServer::arrivals() counts them.
+using Arrivals = std::map<std::string, int>;
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -35,6 +44,27 @@
   return server;
 }
 
+// Adds what one search round sends to `address`: two packets at every port.
+void addRound(Arrivals& expected, const std::string& address) {
+  for (int port = 3341; port <= 3345; ++port) expected[address + ":" + std::to_string(port)] += 2;
+}
+
+// Adds one round without a target address: the limited broadcast and the directed broadcast of
+// 10.77.0.0/24 (the /32 address adds none, loopback none), ten packets each.
+void addBroadcastRound(Arrivals& expected) {
+  addRound(expected, "255.255.255.255");
+  addRound(expected, "10.77.0.255");
+}
+
+// Waits until `server` has counted exactly `expected`, at most kArrivalLimit; the caller compares
+// afterwards. The hosts may be listed while the last packets of their round are still on the way.
+void waitForArrivals(const SimHostServer& server, const Arrivals& expected) {
+  const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (server.arrivals() != expected && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // The checks, in the child: this process's namespace holds the service's side (vA), `ns` the
 // hosts' side (vB).
 void searchTargetsInNamespaces(const std::string& ns) {
@@ -45,7 +75,7 @@
       " ip route add default dev vA; ip -n " + ns + " link set lo up; ip -n " + ns + " link set vB up;" +
       " for i in 2 3 4 5 6; do ip -n " + ns + " addr add 10.77.0.$i/24 dev vB; done;"
       // The veth carries packets only once the kernel has seen both ends up, a moment later (longer
-      // on a busy machine): a search sent before would be lost, and there is no second round.
+      // on a busy machine): a search sent before would be lost, and the first round fall short.
       " for i in $(seq 200); do ip link show vA | grep -q LOWER_UP && break; sleep 0.05; done;"
       " ip link show vA | grep -q LOWER_UP";
   ASSERT_EQ(run(setup), 0) << setup;
@@ -62,6 +92,7 @@
 
   TempDir dir;
   RecordingSink sink;
+  Arrivals expected;  // grows with every round sent below
   {
     RCUService service(sink, SessionLog::openerIn(dir.path()), fastTiming());
     RCUConfig c = loopbackConfig();
@@ -69,14 +100,15 @@
     c.TargetIP = "";
     ASSERT_TRUE(service.open(c).has_value());
     ASSERT_FALSE(sink.waitForHosts([](const Json& l) { return l.size() == 5; }).is_null()) << "hosts not found";
+    addBroadcastRound(expected);
+    waitForArrivals(**server, expected);
+    ASSERT_EQ((*server)->arrivals(), expected) << "the round sent by opening";
+
+    // A search asked for is one more round to the same addresses.
+    ASSERT_TRUE(service.search().has_value());
+    addBroadcastRound(expected);
+    waitForArrivals(**server, expected);
     ASSERT_TRUE(service.close().has_value());
-  }
-  // One round: the limited broadcast and the directed broadcast of 10.77.0.0/24 (the /32
-  // address adds none, loopback none), ten packets each, two per port.
-  std::map<std::string, int> expected;
-  for (int port = 3341; port <= 3345; ++port) {
-    expected["255.255.255.255:" + std::to_string(port)] = 2;
-    expected["10.77.0.255:" + std::to_string(port)] = 2;
   }
   EXPECT_EQ((*server)->arrivals(), expected);
 
@@ -90,10 +122,32 @@
     ASSERT_FALSE(sink.waitFor("rcu-hosts", [](const Json& a) {
                    return a.at(0).size() == 1 && a.at(0)[0].at("IP") == "10.77.0.4";
                  }).is_null());
+    addRound(expected, "10.77.0.4");
+    waitForArrivals(**server, expected);
     ASSERT_TRUE(service.close().has_value());
   }
-  for (int port = 3341; port <= 3345; ++port) expected["10.77.0.4:" + std::to_string(port)] = 2;
   EXPECT_EQ((*server)->arrivals(), expected);
+
+  // A search asked for while a host task runs sends nothing to any address.
+  {
+    RecordingSink taskSink;  // `sink` still holds the host lists of the services above
+    RCUService service(taskSink, SessionLog::openerIn(dir.path()), fastTiming());
+    RCUConfig c = loopbackConfig();
+    c.LocalIP = "0.0.0.0";
+    c.TargetIP = "";
+    ASSERT_TRUE(service.open(c).has_value());
+    const Json hosts = taskSink.waitForHosts([](const Json& l) { return l.size() == 5; });
+    ASSERT_FALSE(hosts.is_null()) << "hosts not found";
+    addBroadcastRound(expected);
+    waitForArrivals(**server, expected);
+    ASSERT_EQ((*server)->arrivals(), expected) << "the round sent before the task";
+
+    ASSERT_TRUE(service.start(hosts.at(0).at("ID").get<std::string>(), "host task", untilStopped).has_value());
+    ASSERT_TRUE(service.search().has_value());
+    std::this_thread::sleep_for(kQuietTime);
+    ASSERT_TRUE(service.closeConnection(nullptr, false).has_value());  // close() refuses during a task
+  }
+  EXPECT_EQ((*server)->arrivals(), expected) << "a search was sent while a host task ran";
 }
 
 TEST(ServiceNetnsTest, BroadcastAndDirectedBroadcastTargets) {
